The gallery picture gives each shot a narrow slice of one wide view, always from the front, so trail, beam and model details are small and the sides stay hidden. Add a `--close` option that also saves a larger picture of each of the nine shots, alone in the arena, as `shot-gallery-close-NAME.png`, where NAME says what the shot is. An optional angle in degrees after `--close` should turn the camera around the shot. Other arguments, or an angle that is not a number, should print a usage line and exit with 1. A run without arguments should keep saving the same two pictures.

The gallery camera stands at `kEye`, which is (0, 2, -40), and looks along +z at a row of shots 40 units ahead. Columns are 6.16 units apart and take 64 pixels each, so one unit is a little over 10 pixels. That is enough to see that a shot draws, but not enough to judge the texture on a trail or the shape of a model. Because `DrawScene` always uses `kEye` and `kLookAt`, there is also no way to see a shot from the side.

The cause is that both the camera and the contents of the scene are fixed. `DrawScene` takes only the light direction, and the nine shots are made inline in `Run`, most with their own small adjustments. For a useful close-up I need to move the camera and to decide which shot is in the arena.

Moving the camera alone is not enough. Once it turns toward the side, it looks along the row, and the neighbouring shots stand in front of or behind the one I want. Even from the front, a view wide enough for a whole beam also takes in the neighbours, since they are only 6.16 units away. Each close-up therefore has to show one shot alone.

I could call `CShot::Draw` on a single shot, as it is public. However, the tool exists to show what the game's own drawing does, and `DrawShots` is the entry point the scene uses. If that walk does any work around the individual draws, a direct call would miss it. Clearing the list and spawning just one shot keeps `DrawShots` in use, and the split-screen part already works that way with `ClearShots` followed by `SpawnShot`.

To spawn one column again, I need its set-up in one place. I turn the nine inline blocks into a table, `kGallery`, with a name, type id, height and owner flag per row, and a function `SpawnColumn` that applies the per-type adjustments. The gallery calls it for columns 0 to 8 in order, so the ids, positions and spawn order stay as they are. The adjustments move over unchanged, such as the `Step` of (0, 9, 0) for type 4 and the `Lifetime` of 0.06 for type 7.

The `shots` vector and the `keep` lambda then have no purpose. The vector is only read for its size, so a plain count does the same job, and the failure message still reads as "N of 9 shots were made". The placed object in the split scene also goes through `keep`, although nobody looks at the vector afterwards, so it becomes a direct `SpawnShot` call.

For the camera, I give `DrawScene` an eye and a look-at point that default to `kEye` and `kLookAt`. The gallery and the split-screen halves can keep calling it with the light direction alone and get the same view. The close-ups pass their own two points. A second drawing function would duplicate the projection and shader set-up for no benefit.

The close-up camera looks at height 2 in the shot's column from an offset of (0, 2, -16). At 16 units instead of 40, everything appears about 2.5 times as large, or roughly 26 pixels per unit. With the 60-degree perspective, the view is about 18.5 units high at that distance, from roughly -7 to 11. The beam starts at -4 and its tip is 9 units higher at 5, so it fits with room to spare.

Take the beam, column 2, at x = -12.32. Today it is drawn only from (0, 2, -40), with the rest of the row around it. With `--close` it is also drawn alone, with the eye at (-12.32, 4, -16). With `--close 90` the offset is rotated about the y axis, and since `engine/math.h` uses left-handed rotations, the eye moves to (-28.32, 4, 0) and sees the beam from its left side. The outermost column is at about 24.6 in x, so even there the eye stays within 41 units of the centre, inside the arena's 60, and within 16 in z, inside its 40.

Long trails are the one limit of that framing. A trail starts at -2 and its points are 1.2 units apart, so about the first eleven are in the picture. A trace may hold up to 20 rings, so a type with a longer trail would run out of the top edge. The counts in the preset table still have to be checked, but the head and the nearest part of the trail are what a close-up is for, so I prefer the larger scale to moving the camera back.

The close-ups run after the gallery picture is saved and before the split-screen part, which begins with `ClearShots` anyway. Each gets its own frame at full size, because nine tiles in one picture would lose the gain in scale. I use names rather than column numbers in the file names, as `shot-gallery-close-beam.png` says what it shows without counting columns. I keep the eye in a named local that lives until the end of the frame, although `SetCameraLookAt` probably copies its arguments.

The exit code has to cover the new pictures as well. Today the tool succeeds when exactly two pictures are saved, so nine additional ones would turn a good run into a failure. I compare with 2 normally and with 11 when close-ups are requested. If one close-up cannot be spawned, begun or saved, the loop carries on with the others and the run still ends with 1.

`main` takes no parameters today, so any argument is silently ignored. With an option in place, a misspelt one should not quietly produce the ordinary pictures. I parse the arguments before the temporary folder is made, and anything unknown prints the usage line and returns 1. For the angle, `sscanf` with an extra `%c` accepts "45" and "-30" but rejects "45x", and `std::isfinite` rejects "nan" and "inf".

A test should pin down the files and exit codes rather than pixels. A plain run should exit with 0 and write only the gallery and split pictures, while `--close` should add exactly nine files with the listed names. `--close 45x` and an unknown word should exit with 1 and write no picture. Comparing the gallery picture with one made before the change would show that moving the spawn code into `SpawnColumn` altered nothing.

@@ -4,7 +4,10 @@
 // mesh with its trail, a held mesh, the two skinned models, a mesh with a trail and a placed
 // object. Trails point up, so each shot seems to fall. A second picture,
 // "shot-gallery-split.png", shows a screen split in two with the threat arrows and radar
-// marks of the lower player. Its files are written to a temporary folder that is removed again.
+// marks of the lower player. With "--close" it also saves one larger picture per shot, each
+// shot alone in the arena, as "shot-gallery-close-NAME.png" (the names are in kGallery);
+// "--close DEGREES" turns the camera around the shot, to the left for a positive angle.
+// The models and textures are written to a temporary folder that is removed again.
 #include <unistd.h>
 
 #include <cmath>
@@ -50,6 +53,9 @@
 // The camera looks along +z at the row of shots 40 units ahead: one shot every 64 pixels.
 const CVector3 kEye(0, 2, -40), kLookAt(0, 0, 0), kUp(0, 1, 0);
 constexpr float kColumnUnits = 6.16f;
+// A close-up looks at this height in the shot's column, from this offset before it is turned.
+constexpr float kCloseLookAtY = 2.0f;
+const CVector3 kCloseOffset(0, 2, -16);
 
 void Save(const std::string& gamePath, const std::string& bytes) {
   std::string p = gamePath;
@@ -133,6 +139,64 @@
   return SpawnShot(&at, &dir, 0.0f, id, owner, nullptr, -1);
 }
 
+// One column of the gallery: the name in its close-up's file name, the shot type, the height
+// it is spawned at and whether the holder owns it.
+struct GalleryShot {
+  const char* name;
+  uint8_t id;
+  float y;
+  bool owned;
+};
+constexpr GalleryShot kGallery[] = {
+    {"mesh", 62, 0.0f, false},
+    {"glow", 1, 0.0f, false},
+    {"beam", 4, -4.0f, false},
+    {"spinner", 7, 0.0f, false},
+    {"held", 61, 0.0f, true},
+    {"animated", 60, -3.0f, true},
+    {"creature", 73, -3.0f, true},
+    {"mesh-trail", 74, 0.0f, false},
+    {"placed", 110, 0.0f, false},
+};
+constexpr int kGalleryCount = int(sizeof(kGallery) / sizeof(kGallery[0]));
+
+// Makes the shot of column i and poses it for its picture; null when it was not made.
+CShot* SpawnColumn(int i, CChara* holder) {
+  const GalleryShot& row = kGallery[i];
+  CShot* s = Spawn(row.id, Column(i, row.y), row.owned ? holder : nullptr);
+  if (!s) return nullptr;
+  switch (row.id) {
+    case 62:
+      s->Velocity = CVector3(1, 0, 0);
+      break;
+    case 1:
+      LayTrail(s, Column(i, -2.0f));
+      break;
+    case 4:
+      s->Step = CVector3(0, 9, 0);
+      break;
+    case 7:
+      LayTrail(s, Column(i, -2.0f));
+      s->Type.Radius = 1.0f;     // a trail wide enough to see from afar
+      s->Type.Lifetime = 0.06f;  // part of a turn into its spin
+      break;
+    case 60:
+      s->Position = Column(i, row.y);
+      break;
+    case 73:
+      s->Position = Column(i, row.y);
+      s->Velocity = CVector3(0, 0, -1);
+      break;
+    case 74:
+      LayTrail(s, Column(i, -2.0f));
+      s->Type.Radius = 1.0f;
+      break;
+    default:
+      break;
+  }
+  return s;
+}
+
 void DrawArena() {
   SetBlendMode(kBlendOpaque);
   CMatrix at;
@@ -142,8 +206,8 @@
   DrawXMesh(&at, kFloorMesh);
 }
 
-void DrawScene(const CVector3& lightDir) {
-  SetCameraLookAt(0, 1, &kEye, &kLookAt, &kUp, 0);
+void DrawScene(const CVector3& lightDir, const CVector3& eye = kEye, const CVector3& lookAt = kLookAt) {
+  SetCameraLookAt(0, 1, &eye, &lookAt, &kUp, 0);
   SetPerspective(60, -1, 0.1f, 1000.0f, 0);
   toolscene::SetSceneShaderGlobals(lightDir, 0.4f);
   Begin3D();
@@ -154,7 +218,42 @@
   SetBlendMode(kBlendAlpha);
 }
 
-int Run(const std::string& outDir) {
+// One full-size picture per column with its shot alone in the arena, the camera turned around
+// it by `turn` degrees. Replaces the live shots; returns the number of pictures saved.
+int SaveCloseUps(const std::string& outDir, float turn, CChara* holder, const CVector3& lightDir) {
+  CMatrix around;
+  around.SetRotationY(turn);
+  int saved = 0;
+  for (int i = 0; i < kGalleryCount; ++i) {
+    ClearShots();
+    if (!SpawnColumn(i, holder) || !BeginFrame()) continue;
+    const CVector3 lookAt = Column(i, kCloseLookAtY);
+    const CVector3 eye = lookAt + kCloseOffset.Transform(around);
+    SetViewport(0, 0, 0, 0);
+    DrawScene(lightDir, eye, lookAt);
+    std::string path = outDir + "/shot-gallery-close-" + kGallery[i].name + ".png";
+    if (gfx::SaveScreenshotPng(path.c_str())) ++saved;
+    EndFrame();
+  }
+  return saved;
+}
+
+struct Options {
+  bool closeUps = false;
+  float turn = 0.0f;  // degrees
+};
+
+// False for anything but nothing, "--close" or "--close DEGREES".
+bool ReadOptions(int argc, char** argv, Options* out) {
+  if (argc <= 1) return true;
+  if (argc > 3 || std::strcmp(argv[1], "--close") != 0) return false;
+  out->closeUps = true;
+  if (argc == 2) return true;
+  char rest;
+  return std::sscanf(argv[2], "%f%c", &out->turn, &rest) == 1 && std::isfinite(out->turn);
+}
+
+int Run(const std::string& outDir, const Options& options) {
   plat::SetMessageBoxHook([](const char* text, const char*) { std::fprintf(stderr, "%s\n", text); });
   if (!g_App.CreateMainWindow(nullptr, "shot-gallery", kWidth, kHeight, 101, plat::DefaultWindowProc)) return 1;
   if (!InitGraphics(&g_App, 0, 0, 0)) return 1;
@@ -179,32 +278,11 @@
   auto* holder = new CChara;
   holder->Status.Position = Column(4, -1.0f);
   holder->Height = 2.0f;
-  std::vector<CShot*> shots;
-  auto keep = [&](CShot* s) {
-    if (s) shots.push_back(s);
-    return s;
-  };
-  if (CShot* s = keep(Spawn(62, Column(0)))) s->Velocity = CVector3(1, 0, 0);
-  if (CShot* s = keep(Spawn(1, Column(1)))) LayTrail(s, Column(1, -2.0f));
-  if (CShot* s = keep(Spawn(4, Column(2, -4.0f)))) s->Step = CVector3(0, 9, 0);
-  if (CShot* s = keep(Spawn(7, Column(3)))) {
-    LayTrail(s, Column(3, -2.0f));
-    s->Type.Radius = 1.0f;     // a trail wide enough to see from afar
-    s->Type.Lifetime = 0.06f;  // part of a turn into its spin
-  }
-  keep(Spawn(61, Column(4), holder));
-  if (CShot* s = keep(Spawn(60, Column(5, -3.0f), holder))) s->Position = Column(5, -3.0f);
-  if (CShot* s = keep(Spawn(73, Column(6, -3.0f), holder))) {
-    s->Position = Column(6, -3.0f);
-    s->Velocity = CVector3(0, 0, -1);
-  }
-  if (CShot* s = keep(Spawn(74, Column(7)))) {
-    LayTrail(s, Column(7, -2.0f));
-    s->Type.Radius = 1.0f;
-  }
-  keep(Spawn(110, Column(8)));
-  if (shots.size() != 9) {
-    std::fprintf(stderr, "shot-gallery: %zu of 9 shots were made\n", shots.size());
+  int made = 0;
+  for (int i = 0; i < kGalleryCount; ++i)
+    if (SpawnColumn(i, holder)) ++made;
+  if (made != kGalleryCount) {
+    std::fprintf(stderr, "shot-gallery: %d of %d shots were made\n", made, kGalleryCount);
     return 1;
   }
 
@@ -218,6 +296,8 @@
     if (gfx::SaveScreenshotPng(path.c_str())) ++saved;
     EndFrame();
   }
+
+  if (options.closeUps) saved += SaveCloseUps(outDir, options.turn, holder, lightDir);
 
   // The split screen: player 2 below, a shot coming at it from its right-hand side of the
   // world (its left arrow) and a placed object on its radar.
@@ -232,7 +312,7 @@
     threat->Type.Speed = 180.0f;
   }
   CVector3 placedAt(-200, 0, 300);
-  keep(SpawnShot(&placedAt, &toward, 0.0f, 110, nullptr, nullptr, -1));
+  SpawnShot(&placedAt, &toward, 0.0f, 110, nullptr, nullptr, -1);
   CameraRig rig{};
   if (BeginFrame()) {
     for (int half = 0; half < 2; ++half) {
@@ -256,17 +336,23 @@
   ShutdownEffects();
   ShutdownGraphics();
   plat::DestroyMainWindow();
-  return saved == 2 ? 0 : 1;
+  const int wanted = options.closeUps ? 2 + kGalleryCount : 2;
+  return saved == wanted ? 0 : 1;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: shot-gallery [--close [DEGREES]]\n");
+    return 1;
+  }
   const std::string outDir = std::filesystem::current_path().string();
   char tmpl[] = "/tmp/shot-gallery-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   std::filesystem::current_path(tmpl);
-  int result = Run(outDir);
+  int result = Run(outDir, options);
   std::filesystem::current_path(outDir);
   std::error_code ec;
   std::filesystem::remove_all(tmpl, ec);
